The tests of the client report answer the save question on closing only with No, and only for a report that is not on disk yet. A close that loses the text after Sí, or one that overwrites a stored report after No, would pass unnoticed, and either would cost a practice its notes. Please cover the text typed into a new report and kept on closing, and changes to a stored report both dropped and kept. The test of the Informe button should also check that closing an untouched report asks nothing and leaves no file.

When the report editor closes with typed text in it, the user decides what happens to that text. The present test, closingWithoutSavingLeavesNoFile, takes one branch of that decision. It types " nota" into the report of client 7, triggers FileExit, answers No and checks that no file named 7 exists in the report folder. The header comment says as much: a report is "closed unsaved", and no other way of closing with changes is mentioned.

Two kinds of mistake get past that test. If the editor closed after Yes without writing anything, the No case would still pass, because it expects an empty folder. If No wrote over a report that was already stored, the test could not tell either, because it starts with nothing on disk. In both cases the user loses notes about a client, so these branches deserve checks of their own.

The report functions already allow this. openClientReport shows the editor modally and returns once it is closed, and prepareClientReport loads the stored file when there is one and the template otherwise. MessageScript answers the question from a queue, so Yes is as easy to give as No. Nothing in the program has to change.

The awkward part is the sequence around the modal call: the typing and the exit are queued on a zero timer, the script is set up, and only then is the editor opened. The new cases need that sequence four more times. I move it into a member, typeAndExit, which takes the text and the answer, and closingWithoutSavingLeavesNoFile calls it with " nota" and MessageAnswer::No. The three checks made today stay: the editor is visible when the typing starts, exactly one question is recorded, and the editor is hidden afterwards.

I add one check to that sequence. MessageScript answers No by itself when a question has no fitting answer in its queue, or Cancel where that button is offered, and it records the question as unexpected. Checking that unexpectedCount() is 0 makes sure that the editor really receives the answer the test means to give. This matters most for Yes, where a silent fallback would make the later failure hard to read.

A table of rows with an answer column is the obvious alternative. I decide against it because the stored cases depend on one another: a report has to exist before its changes can be dropped or kept. As rows, they would need a column for the earlier text and a branch in the test body to prepare it. Two short tests that call typeAndExit in order say the same thing more plainly. The No case on an empty folder also keeps its own name, which states what it protects.

The outcome has to be read back from disk, not from the editor that was just closed. A second helper, storedText, opens the report in a new editor through prepareClientReport and returns its plain text. It first checks that the file exists and returns an empty string when it does not. Without that check, prepareClientReport would fill the reader with the template, and a missing file could look like a stored report with no notes. I read through the editor instead of comparing bytes because the encoding on disk is not what these tests are about.

For a new report, typing " Dolor lumbar" and answering Yes must give a stored text that ends with "OBSERVACIONES: Dolor lumbar". The template ends with "OBSERVACIONES:", and the typed text begins with a space, so the two join on one line. Under the present lines, nothing ever gives Yes to the closing question. If the close dropped the text, storedText would return an empty string and the new check would fail.

For a stored report, the second test first saves " Dolor lumbar" in the same way and keeps the text that it reads back. It then types " y cuello" and answers No, and the stored text must equal the kept one, still ending in "Dolor lumbar". It types " y cuello" again and answers Yes, and now the stored text must be the kept one followed by " y cuello". Comparing the whole text, and not just its ending, also catches a save that appends a second copy or damages the lines above. The test first checks that the kept text is not empty, since two empty strings would otherwise compare equal after No.

The remaining way to close is with nothing typed. The test of the Informe button already goes through it, because it closes the editor as soon as it has copied the file name and the caption. It takes for granted that no question comes up. If one did, a real message box would probably open and leave the test waiting instead of failing. A MessageScript without answers, in place before the click, records such a question, and the test can then require that texts() is empty.

In that same test I also require that shownFile does not exist after the close. Merely looking at a new report must not leave a file behind, since prepareClientReport promises that the template reaches the disk only when the user saves it. The check stands after the comparison of shownFile with the expected path, so an empty name cannot make it pass by accident. Both checks come before client->close(), so they speak only of the report editor.

I leave Cancel out. The present test shows that the question accepts No, and Yes has to be among its answers as well, but whether Cancel is offered depends on how the editor words the question, and that still has to be checked before a test can rest on it. The helpers stay private to the class, and each failing check inside typeAndExit is reported at its own line, although the calling test carries on. The checks after the call then look at the disk, so a failed step cannot turn into a pass. The header comment changes too, since reports are now closed with their edits kept as well as dropped.

@@ -2,7 +2,8 @@
  * Checks the client report and the printed client sheet, from table rows to finished document. The
  * report tests write a practice and a client into a temporary tree, compare the template lines
  * built from them, and follow the report through the text editor: prepared, edited, saved,
- * reopened, or closed unsaved. One test takes the whole path from the button in the client window.
+ * reopened, or closed with the edits kept or dropped. One test takes the whole path from the button
+ * in the client window.
  * The last prints the sheet to a PDF and measures where its words end. init gives each test a new
  * folder, and cleanup closes the two member tables before that folder is replaced.
  */
@@ -103,6 +104,40 @@
         QVERIFY(m_clientes.post());
     }
 
+    // Opens the report of client 7 modally, types `text` at its end and exits, giving `answer` to
+    // the one question that the unsaved text raises.
+    void typeAndExit(const QString &text, MessageAnswer answer)
+    {
+        const ReportHost host(reportFolder());
+        shared::TYEditor editor(host);
+        // openClientReport returns only after the editor is closed, so the typing and the exit are
+        // queued first and run while it is open.
+        QTimer::singleShot(0, &editor, [&editor, text] {
+            QVERIFY(editor.isVisible());
+            editor.editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor.editor(), text);
+            editor.findChild<QAction *>(QStringLiteral("FileExit"))->trigger();
+        });
+        MessageScript script({answer});
+        kolvar::openClientReport(editor, reportFolder(), QStringLiteral("7"), m_centro, m_clientes);
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(script.unexpectedCount(), 0);
+        QVERIFY(!editor.isVisible());
+    }
+    // The stored report of client 7 as a new editor reads it. Empty when there is no file, so that
+    // the template is never taken for a stored text.
+    QString storedText() const
+    {
+        const QString code = QStringLiteral("7");
+        if (!QFileInfo::exists(kolvar::clientReportPath(reportFolder(), code)))
+            return QString();
+        const ReportHost host(reportFolder());
+        shared::TYEditor reader(host);
+        if (!kolvar::prepareClientReport(reader, reportFolder(), code, m_centro, m_clientes))
+            return QString();
+        return reader.editor()->toPlainText();
+    }
+
 private slots:
     void init()
     {
@@ -119,6 +154,8 @@
     void templateLines();
     void madeFromTheTemplateOnceThenReopenedWithItsEdits();
     void closingWithoutSavingLeavesNoFile();
+    void savingOnCloseStoresTheTypedText();
+    void closingAStoredReportDropsOrKeepsTheChanges();
     void informeButtonOpensTheEditorOnTheClientsFile();
     void longSheetLinesStayOnThePage();
 };
@@ -201,22 +238,29 @@
 void TestClientReport::closingWithoutSavingLeavesNoFile()
 {
     openTables(fullPractice(), fullClient());
-    const ReportHost host(reportFolder());
-    shared::TYEditor editor(host);
-    // openClientReport returns only after the editor is closed, so the typing and the exit are
-    // queued first and run while it is open. The script holds a single answer, No, for the one
-    // question that the unsaved text raises.
-    QTimer::singleShot(0, &editor, [&editor] {
-        QVERIFY(editor.isVisible());
-        editor.editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor.editor(), QStringLiteral(" nota"));
-        editor.findChild<QAction *>(QStringLiteral("FileExit"))->trigger();
-    });
-    MessageScript script({MessageAnswer::No});
-    kolvar::openClientReport(editor, reportFolder(), QStringLiteral("7"), m_centro, m_clientes);
-    QCOMPARE(script.texts().size(), 1);
-    QVERIFY(!editor.isVisible());
+    typeAndExit(QStringLiteral(" nota"), MessageAnswer::No);
     QVERIFY(!QFileInfo::exists(QDir(reportFolder()).filePath(QStringLiteral("7"))));
+}
+
+void TestClientReport::savingOnCloseStoresTheTypedText()
+{
+    openTables(fullPractice(), fullClient());
+    typeAndExit(QStringLiteral(" Dolor lumbar"), MessageAnswer::Yes);
+    QVERIFY(storedText().endsWith(QStringLiteral("OBSERVACIONES: Dolor lumbar")));
+}
+
+void TestClientReport::closingAStoredReportDropsOrKeepsTheChanges()
+{
+    openTables(fullPractice(), fullClient());
+    typeAndExit(QStringLiteral(" Dolor lumbar"), MessageAnswer::Yes);
+    const QString saved = storedText();
+    QVERIFY(!saved.isEmpty());
+
+    const QString more = QStringLiteral(" y cuello");
+    typeAndExit(more, MessageAnswer::No);
+    QCOMPARE(storedText(), saved);
+    typeAndExit(more, MessageAnswer::Yes);
+    QCOMPARE(storedText(), saved + more);
 }
 
 void TestClientReport::informeButtonOpensTheEditorOnTheClientsFile()
@@ -244,6 +288,8 @@
     kolvar::TClient *client = window.client;
     client->show();
     QVERIFY(QTest::qWaitForWindowExposed(client));
+    // Holds no answers: it records any question, which would otherwise wait for a user.
+    MessageScript script;
     QString shownFile;
     QString caption;
     // The click below does not return until the editor closes. File name and caption are therefore
@@ -257,6 +303,9 @@
     QTest::mouseClick(client->findChild<QPushButton *>(QStringLiteral("SInforme")), Qt::LeftButton);
     QCOMPARE(shownFile, kolvar::clientReportPath(window.parts.settings.reportFolder(), QStringLiteral("7")));
     QCOMPARE(caption, QStringLiteral("7 - Informe KOLVAR"));
+    // Looking at a new report without typing asks nothing and stores nothing.
+    QVERIFY(script.texts().isEmpty());
+    QVERIFY(!QFileInfo::exists(shownFile));
     client->close();
 }
 
